The result menu opens only on a right click, so someone working from the keyboard can tab to the result list but cannot reach the menu. Let the menu key and Shift+F10 open it when the result list has the focus and at least one row is selected. It should appear by the selected row, scrolled into view if need be, and not wherever the mouse pointer rests. A command picked with Enter must run alone: that same key press must not also start a download, however the menu was opened. A right click should place the menu as before.

Today show_result_menu has a single trigger, the NM_RCLICK notification from the result list, and a single idea of position, GetCursorPos. Neither suits the keyboard. MainWindowProc has no case for WM_CONTEXTMENU, which is the message that Windows produces for the menu key and for Shift+F10, so a request from the keyboard ends in DefWindowProcA and nothing appears. The keyboard user can select a row but has no way to ask for the menu that belongs to it.

The natural hook is WM_CONTEXTMENU in MainWindowProc. When a child control leaves the key to default processing, the message is passed up to the parent, with wp still holding the child's window handle. For a keyboard request lp is -1, while for a mouse request it holds the screen coordinates. I could instead test for VK_APPS and for F10 with Shift in the message loop, but then I would be repeating a translation that the system already does, and I would have to keep both key combinations right myself.

The mouse path must stay on NM_RCLICK. A right click in a list view can produce a WM_CONTEXTMENU as well, so handling every such message would risk showing the menu twice for one click. I therefore accept the message only when wp is the result list and lp is -1, and I let the rest fall through to DefWindowProcA as it does now. A menu key pressed on a button arrives with the button's handle in wp, so it still opens nothing.

The position needs its own rule, because the pointer may be anywhere on the screen. The menu commands act on selected rows, so the menu belongs at one of them. I prefer the row that is both focused and selected, since that is where the user last moved. With a multiple selection the focused row can be unselected, and then I take the first selected row. I scroll the chosen row into view before I ask for its rectangle, because otherwise the menu could open outside the list.

The point is the lower left corner of the row's label, converted to screen coordinates. If the label's left is 4 and its bottom is 37, the menu goes to client point (4, 37), just under the text. If the list is scrolled sideways and the label's left is -60, I use 0 so that the menu stays at the list's edge. If no row or rectangle can be obtained, the list's own top left corner serves. For the mouse nothing moves: a pointer at (300, 200) gives (299, 199) now and afterwards, because the subtraction of 1 simply happens before the call to TrackPopupMenu.

Opening the menu from the keyboard makes a second problem much easier to hit. The user will normally choose a command with Enter, and the menu closes on the key press, while the key is still down. TrackPopupMenu reads that key in its own message loop, so enter_poll has not consumed the press. The next GetAsyncKeyState(VK_RETURN) then returns 0x8001, which is exactly the value that enter_poll accepts as a fresh press. With the focus on the result list, that means ActionDownload, so choosing Open would probably start a download and then open the row.

The same thing can happen today after a right click, if the user finishes with the arrow keys and Enter. I therefore put the remedy in show_result_menu, after TrackPopupMenu returns, so that it covers both ways in. One extra key query is enough: it takes the 0x8001, and while the key remains held the next poll sees 0x8000, which fails the comparison and returns. The menu still posts its WM_COMMAND as before, so the chosen command runs once. Switching to TPM_RETURNCMD would not help, because the unread key press would still be waiting for the poll.

The extra query has to respect the Wine cache that settle_key_cache already works around. If the menu closes less than 55 ms after the last poll, which scripted input can manage, the query could get a stale "up" and leave the press for a later poll. I split the waiting part of settle_key_cache into a function of its own and call it before the query. The query must also update g_last_poll, or the next real Enter would be timed from the wrong moment, so enter_poll and the new code share one function that reads the key and records the tick.

When nothing is selected, the existing SelectedRowCount check returns before any scrolling or positioning, so the key does nothing, just like a right click without a selection. Dismissing the menu with Escape also goes through the extra query, which is harmless: it only discards an Enter press made while the menu was open, and a later press is fresh again.

A test should select a row, send Shift+F10 to the list, and check that the menu appears under that row with the pointer parked elsewhere. It should then choose Open with Enter held down and check that no download starts. I would repeat the Enter case after a right click, check that one right click shows one menu, and check that the menu key on a button shows none. It is also worth confirming that Enter on the list still downloads once the menu has closed and the key has been released.

@@ -1,5 +1,6 @@
 // The event loop: an Enter poll before every wait, then the dispatch of the event. The Enter
-// key is seen only by the poll; no dialog navigation runs, so Enter never clicks a button.
+// key is seen only by the poll, or by the result menu while that is open; no dialog navigation
+// runs, so Enter never clicks a button.
 #include "actions.h"
 #include "app.h"
 #include "phase.h"
@@ -28,17 +29,32 @@
 // the key is let go: the press would be lost. So the poll for a fresh Enter waits out the cache.
 const DWORD kKeyCacheMs = 55;
 
+void wait_out_key_cache() {
+  DWORD since = GetTickCount() - g_last_poll;
+  if (since < kKeyCacheMs) Sleep(kKeyCacheMs - since);
+}
+
 void settle_key_cache(const MSG& m) {
   if (m.message != WM_KEYDOWN || m.wParam != VK_RETURN || (m.lParam & (1 << 30))) return;
-  DWORD since = GetTickCount() - g_last_poll;
-  if (since < kKeyCacheMs) Sleep(kKeyCacheMs - since);
+  wait_out_key_cache();
+}
+
+USHORT query_enter() {
+  USHORT state = (USHORT)GetAsyncKeyState(VK_RETURN);
+  g_last_poll = GetTickCount();
+  return state;
+}
+
+// An Enter that picks a menu command is still down when the menu closes. Querying the key once
+// uses the press up, so that the next poll does not take it for an Enter on the focused control.
+void drop_enter_press() {
+  wait_out_key_cache();
+  query_enter();
 }
 
 // Only a fresh press that is still down (0x8001) counts; held or earlier presses do not.
 void enter_poll() {
-  USHORT state = (USHORT)GetAsyncKeyState(VK_RETURN);
-  g_last_poll = GetTickCount();
-  if (state != 0x8001) return;
+  if (query_enter() != 0x8001) return;
   switch (focused_control()) {
     case kQueryField:
     case kSearchButton:
@@ -80,13 +96,40 @@
   return false;
 }
 
-void show_result_menu() {
+// The screen point under the label of the focused row, or of the first selected row when the
+// focused one is not selected. Scrolls that row into view.
+POINT selected_row_corner() {
+  HWND list = control(kResultList);
+  POINT pt = {0, 0};
+  int row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (row < 0) row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+  if (row >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT rc;
+    rc.left = LVIR_LABEL;
+    if (SendMessageA(list, LVM_GETITEMRECT, row, (LPARAM)&rc)) {
+      pt.x = rc.left > 0 ? rc.left : 0;  // negative when the list is scrolled sideways
+      pt.y = rc.bottom;
+    }
+  }
+  ClientToScreen(list, &pt);
+  return pt;
+}
+
+void show_result_menu(bool from_keyboard) {
   if (!g_result_menu || SelectedRowCount() < 1) return;
   POINT pt;
-  GetCursorPos(&pt);
+  if (from_keyboard) {
+    pt = selected_row_corner();
+  } else {
+    GetCursorPos(&pt);
+    pt.x -= 1;
+    pt.y -= 1;
+  }
   SetForegroundWindow(g_main);
-  TrackPopupMenu(g_result_menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x - 1,
-                 pt.y - 1, 0, g_main, 0);
+  TrackPopupMenu(g_result_menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                 g_main, 0);
+  drop_enter_press();
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
       if (n->idFrom != kResultList) break;
       // Queued, so that an Enter press's download (from the poll) comes before its activate.
       if (n->code == LVN_ITEMACTIVATE) PostMessageA(w, kMsgActivate, 0, 0);
-      else if (n->code == NM_RCLICK) show_result_menu();
+      else if (n->code == NM_RCLICK) show_result_menu(false);
       return 0;
     }
     case kMsgActivate:
@@ -123,6 +166,11 @@
       return 0;
     case kMsgReread:
       RereadResultList();
+      return 0;
+    case WM_CONTEXTMENU:
+      // -1 means the menu key or Shift+F10; a right click is served by NM_RCLICK.
+      if ((HWND)wp != control(kResultList) || lp != -1) break;
+      show_result_menu(true);
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
